The P-256 code does the same jobs by parallel routes. The two key imports each assemble their own parameters, the two `sign` overloads follow different procedures, and `verify` hashes and encodes in yet another way. A correction to one route can easily miss its twin. Please have both imports share one procedure, and have signing and verification share their hashing and DER handling. Signatures, accepted keys and our own fallback texts must stay as they are, though library-supplied signing error texts may differ. A `verify` that stops early should also leave nothing on the library's error queue.

I start from what is duplicated. `privateKeyFromScalar` and `publicKeyFromPoint` each create an `OSSL_PARAM_BLD`, push the group name and the point, turn the builder into parameters, and check for failure with the same "out of memory" text. The only differences are that the private import also pushes `d`, and that `keyFromParams` receives `EVP_PKEY_KEYPAIR` in one case and `EVP_PKEY_PUBLIC_KEY` in the other. The shared helper therefore begins too late: it covers the library import but not the parameters which that import depends on.

Signing has the same problem in a stronger form. The prepared overload hashes the message with `SHA256` and calls `EVP_PKEY_sign` into an 80-byte array. The overload that takes a key uses `EVP_DigestSignInit` and then calls `EVP_DigestSign` twice, once for the length and once for the signature, with a vector as the buffer. Both end in `fromDer`, and the header promises the same signature from both, yet nothing in the code ties the two procedures together.

`verify` adds a third style. It builds an `ECDSA_SIG`, lets `i2d_ECDSA_SIG` allocate the DER buffer, wraps that buffer in `ossl::Bytes`, and hands the message to `EVP_DigestVerify`. Its body is mostly format conversion, so the actual check is hard to find, and the inverse of `fromDer` is buried inside it instead of standing next to `fromDer`.

There is also a small inconsistency in `verify`. Its final lines clear the error queue, and the comment there explains that a later `lastError` must not report leftovers as its own. The two early `return false` statements, for a failed `ECDSA_SIG_set0` or a failed encoding, skip that clearing. `lastError` takes the first queued code, so an entry left behind by one of those returns could become the description of an unrelated later failure.

For the imports I want one function, `importKey`, that takes the point and an optional scalar. The presence of the scalar decides both whether `OSSL_PKEY_PARAM_PRIV_KEY` is pushed and which selection is used. Today those are two separate decisions that must agree. Deriving both from one argument removes the chance of pushing a scalar while asking for a public-only import, or of asking for a key pair without a scalar.

I considered keeping `keyFromParams` and adding a second helper that only builds the parameters. That would still leave each caller to pair the right parameters with the right selection, which is exactly the knowledge I want in one place. The point parameter keeps its fixed extent of `pointSize`, so the 65-byte length remains a compile-time rule inside the helper too. The `Point` that `privateKeyFromScalar` computes converts to that span without a cast.

A scalar of value 1 makes a good walk-through. At present, `privateKeyFromScalar` accepts it, computes the point 1·G as 65 bytes, pushes the group name, `d` and those bytes, and imports with `EVP_PKEY_KEYPAIR`. With `importKey(point, d.get())`, the same three values are pushed in the same order and the selection is again `EVP_PKEY_KEYPAIR`. For `publicKeyFromPoint` the scalar is null, so only the group name and the point are pushed and the selection is `EVP_PKEY_PUBLIC_KEY`, as it is now.

For signing, the simplest way to guarantee agreement is to let the key overload call `prepareSigner` and then the prepared overload. I prefer this direction to the reverse, because a prepared context exists to avoid repeated setup and cannot be expressed through a function that performs the setup every time. The device key code prepares a signer this way, and request signing goes through `sign` with a signer, so the prepared route is the one to keep as the base.

This has a cost: the key overload now also copies the context that it has just prepared, because the prepared overload always works on its own copy. I could avoid the copy with another internal function taking a context it may modify, but that would mean one more layer to save a single duplication. In return, the separate length query and the heap buffer disappear. I have not measured either effect, so I make no claim about speed.

The DER form deserves a small type of its own. `DerSignature` holds the 80-byte array and a `length` that starts as the available room. That matches how `EVP_PKEY_sign` treats its length argument: room on entry, actual size on return. `fromDer` then takes one object rather than a pointer and a separate length that could be mismatched, and `toDer` produces the same type. `digestOf` gives signing and verification one definition of the message digest.

The fixed array is also large enough for `toDer`, including values that are not valid signatures. If `r` and `s` are both 32 bytes of 0xFF, each DER integer needs a leading zero byte, giving 33 content bytes plus 2 bytes of header, or 35 in all. Two of those make 70, and the outer sequence header adds 2, for 72 bytes. That fits in 80, so `i2d_ECDSA_SIG` can write into the array directly. It advances the pointer it is given, so it gets a cursor and not the only record of the start.

At the other extreme, take a signature whose `r` and `s` are both 1, each stored as 31 zero bytes followed by 0x01. Today `verify` has the library allocate the 8-byte encoding 30 06 02 01 01 02 01 01. With `toDer`, those same 8 bytes land at the start of the array and `length` becomes 8. The check reads only `length` bytes, so the zeros after them play no part. `EVP_PKEY_verify` then receives the SHA-256 digest on a context without its own digest setting, which mirrors the signing side.

Failure handling needs some care. `toDer` reports through `ossl::lastError`, which drains the queue, so `verify` can return false at once and still leave it empty. The failures after that point all reach the existing `ERR_clear_error`. In signing, our own fallback remains "signing failed" for setup, copying and signing. However, the key overload now fails inside different library calls, so when the library supplies the text, its code may differ from today's. I accept that, because the header promises no particular library text.

Tests should pin the agreement between the routes. A message signed through the key overload and through a prepared context should verify in both cases, and a changed message or a changed signature byte should fail. I would not compare the signature bytes, since ECDSA normally uses a fresh random value each time. An empty message belongs in the set because all the routes now hash through `digestOf`. For the imports, a key built from a scalar and a key built from its public point should give the same `publicPoint`. It is also worth checking that the error queue is empty after a rejected signature.

@@ -31,13 +31,25 @@
     return std::strcmp(name, curveName) == 0 || std::strcmp(name, "P-256") == 0;
 }
 
-// One builder for both kinds of key: selection says whether a key pair or only a public half is
-// imported. A failure at any of the three steps gives one error.
-Result<ossl::PKey> keyFromParams(const OSSL_PARAM *params, int selection)
-{
+// One importer for both kinds of key: with a scalar it imports a key pair, and with a null one
+// only the public half. A failure at any of the three import steps gives one error.
+Result<ossl::PKey> importKey(std::span<const std::uint8_t, pointSize> point, const BIGNUM *scalar)
+{
+    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) != 1
+        || (scalar && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1)
+        || OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
+        return ossl::lastError("out of memory");
+    // Copies everything pushed above into one block owned by Params. The builder can go after
+    // this.
+    ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params)
+        return ossl::lastError("out of memory");
+
+    const int selection = scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *raw = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &raw, selection, const_cast<OSSL_PARAM *>(params)) != 1)
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1)
         return ossl::lastError("invalid P-256 key");
     return ossl::PKey(raw);
 }
@@ -92,19 +104,9 @@
         || EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(), bnCtx.get()) != point.size())
         return ossl::lastError("invalid P-256 private key");
 
-    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) != 1
-        || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1
-        || OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-        return ossl::lastError("out of memory");
-    // Copies the group name, d and the point into one block owned by Params. The builder can go
-    // after this.
-    ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    if (!params)
-        return ossl::lastError("out of memory");
-    // KEYPAIR imports the scalar and the point together, so the key can both sign and hand out its
+    // The scalar and the point are imported together, so the key can both sign and hand out its
     // public half.
-    return keyFromParams(params.get(), EVP_PKEY_KEYPAIR);
+    return importKey(point, d.get());
 }
 
 QByteArray publicKeyDer(const EVP_PKEY *key)
@@ -152,24 +154,24 @@
 // are pushed, for a public-only import.
 Result<ossl::PKey> publicKeyFromPoint(std::span<const std::uint8_t, pointSize> point)
 {
-    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curveName, 0) != 1
-        || OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-        return ossl::lastError("out of memory");
-    ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    if (!params)
-        return ossl::lastError("out of memory");
-    return keyFromParams(params.get(), EVP_PKEY_PUBLIC_KEY);
+    return importKey(point, nullptr);
 }
 
 namespace {
 
+/** A signature in the DER form the library reads and writes. */
+struct DerSignature {
+    std::array<unsigned char, 80> bytes{}; // the longest DER form of a P-256 signature is 72 bytes
+    // The room available until a signature is written, and the length of that signature afterwards.
+    std::size_t length = bytes.size();
+};
+
 /** r ‖ s out of the DER form the library gives. */
-Result<Signature> fromDer(const unsigned char *der, std::size_t length)
-{
-    // A copy of the pointer, because d2i advances it.
-    const unsigned char *cursor = der;
-    ossl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, long(length)));
+Result<Signature> fromDer(const DerSignature &der)
+{
+    // A separate pointer, because d2i advances it.
+    const unsigned char *cursor = der.bytes.data();
+    ossl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, long(der.length)));
     if (!sig)
         return ossl::lastError("signing failed");
     Signature out{};
@@ -179,49 +181,8 @@
     return out;
 }
 
-} // namespace
-
-Result<ossl::PKeyCtx> prepareSigner(const EVP_PKEY *privateKey)
-{
-    // No digest is set on this context, so it signs the bytes it is given as they are. That is why
-    // the prepared sign hashes the message first.
-    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY *>(privateKey), nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
-        return ossl::lastError("signing failed");
-    return ctx;
-}
-
-Result<Signature> sign(const EVP_PKEY_CTX *prepared, QByteArrayView message)
-{
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char *>(message.data()), std::size_t(message.size()), digest.data());
-    // The copy is this call's own: the prepared context is only read, whichever thread signs.
-    ossl::PKeyCtx ctx(EVP_PKEY_CTX_dup(const_cast<EVP_PKEY_CTX *>(prepared)));
-    std::array<unsigned char, 80> der{}; // the longest DER form of a P-256 signature is 72 bytes
-    // In-out: the room available on entry, the length actually written on return.
-    std::size_t length = der.size();
-    if (!ctx || EVP_PKEY_sign(ctx.get(), der.data(), &length, digest.data(), digest.size()) != 1)
-        return ossl::lastError("signing failed");
-    return fromDer(der.data(), length);
-}
-
-// Asks for the length in two passes. The first call, with no buffer, gives the longest possible
-// form. The second writes the signature and lowers length to its real size.
-Result<Signature> sign(const EVP_PKEY *privateKey, QByteArrayView message)
-{
-    ossl::MdCtx ctx(EVP_MD_CTX_new());
-    std::size_t length = 0;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY *>(privateKey)) != 1
-        || EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(message.data()), std::size_t(message.size())) != 1)
-        return ossl::lastError("signing failed");
-    std::vector<unsigned char> der(length);
-    if (EVP_DigestSign(ctx.get(), der.data(), &length, reinterpret_cast<const unsigned char *>(message.data()), std::size_t(message.size())) != 1)
-        return ossl::lastError("signing failed");
-
-    return fromDer(der.data(), length);
-}
-
-bool verify(const EVP_PKEY *publicKey, QByteArrayView message, const Signature &signature)
+/** The inverse of fromDer. Any 64 bytes can be encoded, whether or not they are a valid signature. */
+Result<DerSignature> toDer(const Signature &signature)
 {
     ossl::EcdsaSig sig(ECDSA_SIG_new());
     // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On failure they are freed
@@ -231,17 +192,73 @@
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
+        return ossl::lastError("signature encoding failed");
+    }
+    DerSignature out;
+    // Given a buffer, i2d writes into it and advances the pointer.
+    unsigned char *cursor = out.bytes.data();
+    const int length = i2d_ECDSA_SIG(sig.get(), &cursor);
+    if (length <= 0)
+        return ossl::lastError("signature encoding failed");
+    out.length = std::size_t(length);
+    return out;
+}
+
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+/** What is signed and verified in place of the message: its SHA-256. */
+Digest digestOf(QByteArrayView message)
+{
+    Digest digest{};
+    SHA256(reinterpret_cast<const unsigned char *>(message.data()), std::size_t(message.size()), digest.data());
+    return digest;
+}
+
+} // namespace
+
+Result<ossl::PKeyCtx> prepareSigner(const EVP_PKEY *privateKey)
+{
+    // No digest is set on this context, so it signs the bytes it is given as they are. That is why
+    // the prepared sign hashes the message first.
+    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY *>(privateKey), nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
+        return ossl::lastError("signing failed");
+    return ctx;
+}
+
+Result<Signature> sign(const EVP_PKEY_CTX *prepared, QByteArrayView message)
+{
+    const Digest digest = digestOf(message);
+    // The copy is this call's own: the prepared context is only read, whichever thread signs.
+    ossl::PKeyCtx ctx(EVP_PKEY_CTX_dup(const_cast<EVP_PKEY_CTX *>(prepared)));
+    DerSignature der;
+    // The length is in-out: the room available on entry, the length actually written on return.
+    if (!ctx || EVP_PKEY_sign(ctx.get(), der.bytes.data(), &der.length, digest.data(), digest.size()) != 1)
+        return ossl::lastError("signing failed");
+    return fromDer(der);
+}
+
+// Prepares a signer for this one message, so both overloads sign by the same procedure.
+Result<Signature> sign(const EVP_PKEY *privateKey, QByteArrayView message)
+{
+    auto signer = prepareSigner(privateKey);
+    if (!signer)
+        return signer.error();
+    return sign(signer->get(), message);
+}
+
+bool verify(const EVP_PKEY *publicKey, QByteArrayView message, const Signature &signature)
+{
+    // The library verifies the DER form, so r ‖ s is encoded back into it. A failure in toDer has
+    // already drained the error queue through lastError.
+    const auto der = toDer(signature);
+    if (!der)
         return false;
-    }
-    unsigned char *der = nullptr;
-    // DigestVerify wants the DER form, so r ‖ s is encoded back into it.
-    const int length = i2d_ECDSA_SIG(sig.get(), &der);
-    if (length <= 0)
-        return false;
-    ossl::Bytes derOwner(der);
-    ossl::MdCtx ctx(EVP_MD_CTX_new());
-    const bool good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY *>(publicKey)) == 1
-        && EVP_DigestVerify(ctx.get(), der, std::size_t(length), reinterpret_cast<const unsigned char *>(message.data()), std::size_t(message.size())) == 1;
+    const Digest digest = digestOf(message);
+    // As in prepareSigner, no digest is set on the context: it checks the hash it is given.
+    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY *>(publicKey), nullptr));
+    const bool good = ctx && EVP_PKEY_verify_init(ctx.get()) == 1
+        && EVP_PKEY_verify(ctx.get(), der->bytes.data(), der->length, digest.data(), digest.size()) == 1;
     // A signature that does not verify leaves entries on the queue. Clearing them stops a later
     // lastError from reporting them as its own.
     ERR_clear_error();
